The error pile-up tests only ever have one place failing at a time, and each failure is tried in its simplest form. A program that swallowed the error of a second handler while the first one's box is open could pass them, although the user would then never learn of that error. Please cover two handlers failing under each other's open boxes, several failures while reports are held back, a paint that fails more than once, and a second uncaught error arriving under an open box. After a box is answered, new failures must be reported again. Existing checks stay.

The tests here guard the rule that error boxes do not stack up. That rule has two halves: repeated reports of one site are dropped while its box is open, and reports of any other site still get through. The sites declared for the timer case come down to a single constant, `kFadeSite`, so the second half has nothing to exercise it.

The gap matters because the two halves fail in opposite directions. If the dropping became too eager and one open box silenced every site, a timer test with one site would still see its single box and pass. The user, however, would lose an unrelated error without a trace. I want a case in which silence is the wrong answer.

The contract in the error-reports header is explicit enough to test against. A report is shown unless a report of the same site is open already, and while a `HeldErrorReports` lives, reports are queued, one per site, until the last hold ends. I take my expectations from those statements and avoid anything they leave open.

For the second site I add `kFadeOutSite`, which shares its module with `kFadeSite` and differs only in the procedure name. That is the sharper pairing, because a comparison by module alone would confuse the two. A small `failAt` raises error 9 at a given site, and `promptOf` builds the expected text with `errorMessage`, so the new cases do not repeat long strings.

The two-site case opens the first box directly from the test body with boxes that stay open for 300 ms. A timer at 50 ms makes the fade-out fail, and another at 150 ms makes both sites fail again. The expected result is two prompts in the order fade-in, fade-out, a `deepest` of 2, and two more dropped reports. With per-site dropping this is what must come out, while a global drop would give one prompt and a `deepest` of 1.

The timing needs some care, since tests with event loops can become flaky. Both timers are started before the first box opens, and the box starts its own closing timer only then, so 50 and 150 ms fall due well ahead of 300 ms. The second box opens after the 50 ms timer and so closes later still. Even on a slow machine the due order should hold, because the margins are large compared with the tolerance of Qt's coarse timers.

When the first call to `failAt` returns, both boxes have been answered, so no extra waiting is needed. I then switch to boxes that close at once and fail both sites again, expecting two prompts. This mirrors the closing check of the timer test just above, where one more failure at `kFadeSite` gives one prompt. It also pins down that answering a nested pair of boxes releases both sites.

Holding reports back deserves a case of its own, separate from painting. A paint is one user of the hold, but a widget test says little about nested holds or about two sites in one queue. I use `HeldErrorReports` directly: inside two nested holds the fade-in fails three times and the fade-out once. After the inner hold ends, the event loop runs for 50 ms and there must still be no prompt.

Once the outer hold ends and the loop runs again, there should be two prompts, one for each site. I count them with a new `timesShown` on `ModalBoxes` rather than comparing the whole list, because the header promises one report per site and says nothing about the order in which queued reports appear. For the same reason all three fade-in failures carry the same error, as the header does not say which text would win. A last failure after the hold must raise the fade-in count to 2.

The paint case has a similar weakness. `FailingPaint` calls `guarded` once per `paintEvent`, so a single paint produces a single error and the queue never has a duplicate to merge. With a count of 3, the same paint throws three overflows at `W_Paint`, and one box is still the right result. A queue that kept every entry would pass today's single failure and show three boxes in the new case.

I make that count a public member, `failures`, with a default of 1, in the same way that `UnguardedHandler` exposes `handled`. A widget that does not set it still calls `guarded` once, so the existing paint test keeps its meaning. The new test repeats the same `resize`, `show` and `repaint` sequence, because varying it could change how many paints the platform delivers and blur what is being counted.

The existing test for uncaught errors expects two prompts from two events, which shows that reporting goes on after each box. It does not show what happens when the second error arrives while the first box is still open. In the new case the first event opens a box for 200 ms and a timer at 50 ms posts the second one. `handled` must reach 2, with one prompt, a `deepest` of 1 and one dropped report.

That combination separates a dropped report from an event that never arrived: if the second event were lost, `handled` would stay at 1 and the test would say so. The timer uses the handler as its context object, so it cannot fire into a destroyed handler. A third event after the box is answered must then be reported normally.

I considered checking the box caption and style as well, since `ModalBoxes` ignores both, but they have nothing to do with piling up and belong with the message tests. I also do not check the dropped count for held reports, because `droppedErrorReports` is documented only for sites whose report is open. `std::count` needs `<algorithm>`, and I include `<memory>`, `<string>` and `<vector>` beside it because the test code uses those types directly.

@@ -1,5 +1,6 @@
 // Errors that never pile up: a handler failing on every tick under its own open
-// report, a paint that fails, and an error no handler caught.
+// report, two handlers failing under each other's reports, reports held back, a
+// paint that fails, and an error no handler caught.
 #include "core/errorreports.h"
 #include "core/vberror.h"
 #include "support/fake_platform.h"
@@ -9,6 +10,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,11 @@
         return platform::MsgResult::Ok;
     }
 
+    int timesShown(const std::string& prompt) const
+    {
+        return static_cast<int>(std::count(prompts.begin(), prompts.end(), prompt));
+    }
+
     std::vector<std::string> prompts;
     std::vector<bool> shownDuringPaint;
     int open = 0, deepest = 0;
@@ -64,17 +75,32 @@
 };
 
 const ErrorSite kFadeSite{"tmrFadeIn_Timer", "Class Module cwAbout"};
+// Another procedure of the same module: a site of its own.
+const ErrorSite kFadeOutSite{"tmrFadeOut_Timer", "Class Module cwAbout"};
+
+void failAt(const ErrorSite& site)
+{
+    guarded(site, [] { throw VbError::subscriptOutOfRange(); });
+}
+
+// What the box says after failAt(site).
+std::string promptOf(const ErrorSite& site)
+{
+    return errorMessage(9, "Subscript out of range", site);
+}
 
 // A paint handler that fails: its report must wait until the paint is over.
 class FailingPaint : public QWidget {
 public:
     explicit FailingPaint(ModalBoxes& boxes) : boxes_(boxes) {}
+    int failures = 1; // in one paint
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         boxes_.painting = true;
-        guarded({"W_Paint", "Class Module cwPlanet"}, [] { throw VbError::overflow(); });
+        for (int i = 0; i < failures; ++i)
+            guarded({"W_Paint", "Class Module cwPlanet"}, [] { throw VbError::overflow(); });
         boxes_.painting = false;
     }
 
@@ -127,6 +153,53 @@
     EXPECT_EQ(boxes->prompts.size(), 1u);
 }
 
+TEST_F(ErrorPileUp, AnotherSiteIsReportedUnderAnOpenBox)
+{
+    // The fade-in's box is open when the fade-out fails; then both fail again while
+    // both boxes are open.
+    useBoxesOpenFor(300);
+    QTimer::singleShot(50, [] { failAt(kFadeOutSite); });
+    QTimer::singleShot(150, [] {
+        failAt(kFadeSite);
+        failAt(kFadeOutSite);
+    });
+    const int droppedBefore = droppedErrorReports();
+    failAt(kFadeSite);
+
+    EXPECT_EQ(boxes->prompts, (std::vector<std::string>{promptOf(kFadeSite), promptOf(kFadeOutSite)}));
+    EXPECT_EQ(boxes->deepest, 2);
+    EXPECT_EQ(droppedErrorReports() - droppedBefore, 2);
+
+    // Once both boxes are answered, both sites are reported again.
+    useBoxesOpenFor(0);
+    failAt(kFadeSite);
+    failAt(kFadeOutSite);
+    EXPECT_EQ(boxes->prompts.size(), 2u);
+}
+
+TEST_F(ErrorPileUp, HeldReportsAreShownOncePerSiteAfterTheLastHold)
+{
+    useBoxesOpenFor(0);
+    {
+        HeldErrorReports outer;
+        {
+            HeldErrorReports inner;
+            for (int i = 0; i < 3; ++i) failAt(kFadeSite);
+            failAt(kFadeOutSite);
+        }
+        runFor(50);
+        EXPECT_TRUE(boxes->prompts.empty()) << "the outer hold is still on";
+    }
+    runFor(100);
+    EXPECT_EQ(boxes->prompts.size(), 2u);
+    EXPECT_EQ(boxes->timesShown(promptOf(kFadeSite)), 1);
+    EXPECT_EQ(boxes->timesShown(promptOf(kFadeOutSite)), 1);
+
+    // With no hold left, a failure is shown again.
+    failAt(kFadeSite);
+    EXPECT_EQ(boxes->timesShown(promptOf(kFadeSite)), 2);
+}
+
 TEST_F(ErrorPileUp, PaintFailureIsShownAfterThePaint)
 {
     useBoxesOpenFor(0);
@@ -141,6 +214,20 @@
     EXPECT_FALSE(boxes->shownDuringPaint.front());
 }
 
+TEST_F(ErrorPileUp, PaintFailingThreeTimesIsReportedOnce)
+{
+    useBoxesOpenFor(0);
+    FailingPaint widget(*boxes);
+    widget.failures = 3;
+    widget.resize(40, 40);
+    widget.show();
+    widget.repaint();
+    EXPECT_TRUE(boxes->prompts.empty()) << "no box inside the paint";
+    runFor(100);
+    ASSERT_EQ(boxes->prompts.size(), 1u);
+    EXPECT_FALSE(boxes->shownDuringPaint.front());
+}
+
 TEST_F(ErrorPileUp, ErrorNoHandlerCaughtIsReportedAndTheProgramGoesOn)
 {
     useBoxesOpenFor(0);
@@ -153,3 +240,24 @@
     ASSERT_EQ(boxes->prompts.size(), 2u);
     EXPECT_EQ(boxes->prompts.front(), "Error 13 (Type mismatch) in procedure notify of Class Module Application");
 }
+
+TEST_F(ErrorPileUp, SecondUncaughtErrorUnderAnOpenBoxIsDropped)
+{
+    useBoxesOpenFor(200);
+    UnguardedHandler handler;
+    const auto post = [&handler] { QCoreApplication::postEvent(&handler, new QEvent(QEvent::User)); };
+    const int droppedBefore = droppedErrorReports();
+    QTimer::singleShot(50, &handler, post);
+    post();
+    runFor(300);
+    EXPECT_EQ(handler.handled, 2) << "the second event arrived under the open box";
+    EXPECT_EQ(boxes->prompts.size(), 1u);
+    EXPECT_EQ(boxes->deepest, 1);
+    EXPECT_EQ(droppedErrorReports() - droppedBefore, 1);
+
+    // Once the box is answered, the next uncaught error is reported again.
+    useBoxesOpenFor(0);
+    post();
+    runFor(50);
+    EXPECT_EQ(boxes->prompts.size(), 1u);
+}
